When a picture folder is mounted again somewhere below itself, for example with a bind mount, the folder scan walks into that mount as if it were a separate folder. The same pictures are then listed again under a second path, and a real loop repeats them until the depth limit is reached. The scan should recognise a folder that it is already inside and not enter it again, so that these pictures are listed once, under their outer path. A folder mounted at two places side by side should still be listed at both.

The scan guards against one way of coming back up the tree and only limits the other. Symbolic links to folders are not entered, as the comment in `entry` says. A bind mount, however, is no link: `fstatat` and `openat` treat it as an ordinary directory, so the walk goes in. The only thing that stops it is the check `depth > 256` in `folder`, whose comment names loops of bind mounts as its reason. That check makes the walk end, but it does nothing about the repeated pictures found before it ends.

Take `/art`, which holds `icon.png` and a subfolder `copy` on which `/art` itself is bind-mounted. Today the walk finds `/art/icon.png`, enters `copy` and finds `/art/copy/icon.png`, which is the same file under another URL. `found` is a set of URLs, so it keeps both. With a file system that presents an endless loop, the folders at depths 0 through 256 are all walked, and one picture becomes 257 entries. With the new check, both cases give one entry, `/art/icon.png`.

This matters to callers because they treat each URL as a separate picture. The intake adds the result of `imageFileURLsInNameOrder` as images, so a repeated file probably becomes a repeated input. The window for an existing asset catalog asks `imagesInFolder` for a limited number of previews, one per folder, and a second path to the same folder can probably use up one of those places.

`FolderSet` already compares folders by `st_dev` and `st_ino`, which is exactly the identity needed here, so I reuse it instead of inventing a second notion of sameness. It gains an `add` that takes a `struct stat` and a `removeLast`. A second set, `enclosing_`, then holds the folders between the start of the scan and the current position. I take the identity with `fstat` on the open descriptor inside `folder`, not from the earlier look at the name. That way it belongs to the folder that is really about to be walked, and the starting folder is covered by the same code.

The obvious alternative is to remember every folder visited during the scan and skip any second visit. I decide against it because it would also drop one of two mounts that lie side by side. Which of the two survived would depend on the order in which `readdir` returns their names, and repeated scans should not differ for that reason. With only the enclosing folders in the set, the first mount is removed before the second is entered, so both are listed as they are now.

The removal has to happen on every way out of `folder`, including the early return for a repeated folder and an exception from a handler or from the refusal callback. A small scope class, `Enclosing`, does this in its destructor. Calls nest strictly, so the last identity added is always the one to remove. If `fstat` fails, nothing is added and the folder is walked as before. The depth limit therefore stays, and its comment now speaks of a loop that goes unrecognised.

One consequence is worth stating. A bind mount that does not carry over nested mounts can reveal files that are covered at the outer path, and those files are no longer found through the inner one. I accept that, because entering the folder a second time is precisely what should stop. I also turn back without a message: the pictures that repeat are not missing, and the skipped-picture handler expects a sentence for the user about something that was left out.

A test of the mount itself needs the right to mount, perhaps through a user namespace, and should be skipped where that is not available. Ordinary tests can still pin down what must not change. A tree such as `art/art/icon.png`, where nested folders share a name but not an identity, must still give its picture. Several sibling subfolders, each with subfolders of their own, must all be listed.

@@ -69,13 +69,16 @@
     return name.ends_with(".xcassets");
 }
 
-// Folders by identity: the same folder reached through any path or link.
+// Folders by identity: the same folder reached through any path, link or mount.
 class FolderSet {
 public:
     void add(const fs::path& folder) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders_.emplace_back(info.st_dev, info.st_ino);
-    }
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) add(info);
+    }
+    void add(const struct stat& info) { folders_.emplace_back(info.st_dev, info.st_ino); }
+    // Takes out the folder added last.
+    void removeLast() { folders_.pop_back(); }
     bool contains(const struct stat& info) const {
         return std::find(folders_.begin(), folders_.end(), std::make_pair(info.st_dev, info.st_ino)) != folders_.end();
     }
@@ -127,8 +130,12 @@
     }
 
     void folder(int fd, const fs::path& path, int depth) {
-        // Deeper than any artwork is kept; a loop of bind mounts must still end.
+        // Deeper than any artwork is kept; a loop that goes unrecognised must still end.
         if (depth > 256) return;
+        // A folder mounted somewhere below itself is already being walked further out: its
+        // pictures are listed there, once.
+        const Enclosing walked(enclosing_, fd);
+        if (walked.repeated()) return;
         for (const auto& name : namesIn(fd, path)) entry(fd, path, name, depth);
     }
 
@@ -194,7 +201,8 @@
             }
         }
         // Symbolic links to folders are not entered, so a link back up the tree cannot
-        // make the walk endless.
+        // make the walk endless. A mount of an enclosing folder looks like any other
+        // folder here; folder() turns back from it once it is open.
         if (isDirectory && !isLink) {
             platform::foundation::files::UniqueFd child(
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -206,7 +214,34 @@
         }
     }
 
+    // Counts the folder open as `fd` among the enclosing ones for as long as it is walked.
+    class Enclosing {
+    public:
+        Enclosing(FolderSet& folders, int fd) : folders_(folders) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) return;  // walked all the same, down to the depth limit
+            repeated_ = folders_.contains(info);
+            folders_.add(info);
+            added_ = true;
+        }
+        ~Enclosing() {
+            if (added_) folders_.removeLast();
+        }
+        Enclosing(const Enclosing&) = delete;
+        Enclosing& operator=(const Enclosing&) = delete;
+
+        // Whether the folder was among them already: it lies below itself.
+        bool repeated() const { return repeated_; }
+
+    private:
+        FolderSet& folders_;
+        bool added_ = false;
+        bool repeated_ = false;
+    };
+
     FolderSet excluded_;
+    // The folders from the start of the scan down to the one being walked, both included.
+    FolderSet enclosing_;
     const ReadingRefusal& refusal_;
 };
 
